When an option is misspelled, `ParseCommandLine` passes on only the parser's own complaint and the hint to try `--help`. Someone who types `--simulat` or `--prot sim`, or writes a long option with one dash as in `-port sim`, has to look up the right spelling in the help. When an unknown option is close to one that the program or Qt accepts, the error should also say which option was probably meant. The existing message, the exit code and the `--help` hint should stay, and an unknown option that resembles nothing should be reported as it is today.

`ParseCommandLine` hands the result of `WithoutQtOptions` to `QCommandLineParser`, and when `parse` returns false it calls `Error` with `errorText()` and nothing more. `Error` puts the program name before that text and the line about `--help` after it. The user therefore learns that something is unknown, but not what would have been right.

That is thin for a slip of one letter. It is worse for a long option written with one dash. The parser runs in its default mode, because the `Parser` constructor only sets a description and adds the options, and in that mode a one-dash word is probably read as a row of one-letter options. For `-port sim` the complaint is then about single letters and never mentions `port`. The mistake is an easy one, because Qt's own options are normally written with one dash.

The cause is that the failure branch uses only the parser's text, although the program holds every valid name. The constructor adds the complete list of its own options, and `QtOptionsWithValue` and `QtOptionsAlone` hold the Qt names that are stripped beforehand. What is missing is a comparison between the words that were typed and those names.

I want the suggestions to come from the same list that is parsed, so that a later option cannot be forgotten in one of two places. At present that list exists only as a braced argument to `addOptions`. I move it into a member `All()` of `Parser` and let the constructor call it. The order of the options stays the same, and the call still comes after the other set-up in the constructor, so the help text should not change.

The parser can list unknown option names itself, and starting from that list would be shorter. It does not serve the one-dash case, though, because there the names are probably already split into letters. I walk the arguments instead, using the very list that was parsed, and reduce each candidate word with `Name`. That function strips one or two dashes and everything from the first `=`, so `-port`, `--port` and `--port=sim` are all compared as `port`.

Walking the arguments means that I have to follow the parser on what is a value. After `--trace`, the next word is the file name even if it starts with a dash, so the walk skips the word after a known option that takes a value without `=`. The walk also stops at `--`, since what follows is no option. Without these two rules, a file name could produce a suggestion that has nothing to do with the error.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one edit because they are such a common typing slip. With plain insertions, deletions and replacements, `prot` is two edits away from `port`, and a limit loose enough to allow two edits in a four-letter word would also match words that have little in common with it. Three rows of counts are enough for this, and the option names are short, so the cost does not matter on an error path.

The limit is one edit for every three letters typed, rounded down. `prot` may differ by one edit and `simulat` by two, while a word of one or two letters has to match exactly and so gets no suggestion in practice. A shortened option needs a separate rule: `--sim` is five letters short of `--simulate`, yet the intention is clear. A word of at least three letters that begins a known name therefore counts as at most one edit away. An exact match still counts as zero, so `-trace` gives `--trace` and not the longer `--trace-max-mb`.

Take `--prot sim`. Today the message after the program name is just the parser's text, which is probably "Unknown option 'prot'." In the new code `Closest` starts with `fewest` at 2, finds `port` at one edit, and returns `--port`. The same text is then followed by " Did you mean --port?". For `-port sim`, `Name` gives `port`, the distance is zero, and `--port` is suggested after whatever the parser says about the letters. For `--bogus`, which may differ by one edit, no name is near enough, `Suggestion` returns an empty string, and the message is exactly what it is now.

Qt's names belong among the candidates too. A correct `-platform` is stripped before parsing, but `-platfrom offscreen` is not, and it probably ends as another row of letters. I list the Qt names with one dash, as they are usually written, and after the program's own options. `Closest` replaces its choice only for a strictly smaller distance, so the program's own options win a tie.

One case could mislead. With `--simulat --port`, the parser meets both an unknown option and an option without its value, and as far as I know `errorText()` then reports the missing value. A suggestion of `--simulate` after that sentence would look like nonsense. When the walk finds a known option whose value is missing at the end, or one that takes no value but was given one with `=`, it therefore returns nothing at all. This also covers command lines where such a fault is the only one, so the caller needs no separate test for the kind of error.

Several misspelled options can appear at once, so the suggestions are joined with commas, and the same one is named only once. I considered accepting the near match and running with it, but this program drives hardware, and a guessed option should not decide which port it touches. The result therefore remains an error that `Error` builds, and only the message grows.

`main.cpp` passes `QCoreApplication::arguments()` straight to `ParseCommandLine`, and it needs no change, because the signature and the `CommandLine` result stay as they are. Existing tests that look for the parser's text inside `err` should keep passing, since the suggestion comes after it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked in `command_line_test.cpp`.

New tests should pin down `--simulat`, `--prot sim`, `--sim`, `-port sim` and `-platfrom offscreen` with their suggestions, and `--bogus` without one. They should also cover `--trace -port --headles`, where only `--headless` may be suggested because `-port` is the value of `--trace`, and `--simulat --port`, where no suggestion appears. Each of them should still give `ExitUsageError` and leave `out` empty.

@@ -5,6 +5,8 @@
  * version first, then checks each valued option in a fixed order and stops at the first error,
  * which Error turns into exit code 2. A --rigctl address goes through ParseListenAddress, which
  * may resolve a host name and then has LocalAddressOf choose one of this machine's addresses.
+ * An unknown option that is close to a known one is reported together with the option probably
+ * meant, which Suggestion finds among the Parser's options and Qt's.
  * HelpText builds its text from the same Parser, so the help lists exactly the options that are
  * parsed.
  */
@@ -15,6 +17,8 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <variant>
 
 #include "ports/registry.h"
@@ -46,6 +50,51 @@
 QString Name(const QString& argument) {
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips turn `from` into `to`: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped ("prot" for "port" is one).
+qsizetype Edits(const QString& from, const QString& to) {
+    // Entry j of a row: the slips between the letters of `from` read so far and the first j of `to`.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The one of `spellings` ("--port", "-platform") whose name is nearest to `name`, the first of
+// equals; empty when each differs by more than one slip for every three letters typed.
+QString Closest(const QString& name, const QStringList& spellings) {
+    QString closest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& spelling : spellings) {
+        const QString known = Name(spelling);
+        qsizetype edits = Edits(name, known);
+        // A name cut short, as "sim" for "simulate", is near however much is missing.
+        if (name.size() >= 3 && known.startsWith(name)) {
+            edits = std::min<qsizetype>(edits, 1);
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            closest = spelling;
+        }
+    }
+    return closest;
 }
 
 // Built anew by both HelpText and ParseCommandLine. Help and version are ordinary options here, so
@@ -91,9 +140,57 @@
         parser.setApplicationDescription(
             QStringLiteral("Sets up LC72131 and LM7001 PLL frequency synthesizers on a parallel port, GPIO lines or an\n"
                            "FTDI adapter, and watches what the LC72131 answers."));
-        parser.addOptions({help, helpAll, version, port, simulate, trace, traceMaxMb, busDelay, rigctl, settings, headless});
+        parser.addOptions(All());
+    }
+
+    // Every option of the program, in the order of the help; Suggestion reads the same list.
+    QList<QCommandLineOption> All() const {
+        return {help, helpAll, version, port, simulate, trace, traceMaxMb, busDelay, rigctl, settings, headless};
     }
 };
+
+// " Did you mean --port?" for the unknown options among `arguments`, which the parser has refused;
+// empty when none is close to a known one.
+QString Suggestion(const Parser& p, const QStringList& arguments) {
+    QStringList spellings;
+    QStringList withValue;
+    for (const QCommandLineOption& option : p.All()) {
+        const QString spelling = QStringLiteral("--") + option.names().constLast();
+        spellings << spelling;
+        if (!option.valueName().isEmpty()) {
+            withValue << spelling;
+        }
+    }
+    for (const QString& name : QtOptionsWithValue + QtOptionsAlone) {
+        spellings << QStringLiteral("-%1").arg(name);
+    }
+    QStringList meant;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments[i];
+        const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+        if (spellings.contains(spelling)) {
+            const bool assigned = argument.contains(QLatin1Char('='));
+            const bool takesValue = withValue.contains(spelling);
+            if (takesValue && !assigned) {
+                ++i;  // its value, which may look like an option
+            }
+            // A missing or a needless value is what the parser reports then, not an unknown option.
+            if (i >= arguments.size() || (assigned && !takesValue)) {
+                return {};
+            }
+            continue;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        // By name, so "-port" leads to "--port" although the parser reads it letter by letter.
+        const QString closest = Closest(Name(argument), spellings);
+        if (!closest.isEmpty() && !meant.contains(closest)) {
+            meant << closest;
+        }
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
 
 // The reason, and where to read more, as GNU tools put it; `program` as the user started it.
 CommandLine Error(const QString& program, const QString& message) {
@@ -273,8 +370,9 @@
     Parser p;
     // Unknown options fail here. Qt's options were removed beforehand, so they never count as
     // unknown.
-    if (!p.parser.parse(WithoutQtOptions(arguments))) {
-        return Error(program, p.parser.errorText());
+    const QStringList own = WithoutQtOptions(arguments);
+    if (!p.parser.parse(own)) {
+        return Error(program, p.parser.errorText() + Suggestion(p, own));
     }
     CommandLine result;
     // Checked before any value, so "--help --port" still prints the help. exitCode keeps its
